The manager password saved by an earlier version is only picked up when the old data file has exactly the capitalisation we pass to `Load`. If that folder is copied to a system with case-sensitive file names, the file may be named entirely in lower or upper case, and the saved password is not carried over. Please have loading accept those two spellings too, with the exact name still preferred, and blank the old password in the file where it was found.

`Load` passes `enterDat` straight to `ReadFileBytes` and returns when that read fails. On a file system that ignores case, any capitalisation of the name opens the same file. On a case-sensitive one, a file whose name differs only in case counts as missing, so `Load` returns before `ReadLegacy` looks at the bytes. The result is the same as if no earlier version had ever stored a password, and the user gets no hint that the file is there under another spelling.

I want to settle the path once, before the read, and use that path for both the read and the wipe. The wipe matters as much as the read: `WipeLegacy` takes a path, and if it still got `enterDat`, the blanked bytes would go to a new file beside the old one, while the old field stayed as it was. A helper that returns the path to use keeps the two calls in step. The alternative is to list the folder and compare names without regard to case. That would also catch arbitrary mixed spellings, but it needs directory iteration and a rule for choosing among several matches. All lower and all upper case are the likely results of copying between systems, and `FileExists` is enough to test for them.

Take `enterDat` as `data/Enter.dat` in a folder that holds only `data/ENTER.DAT`, on a case-sensitive system. Today the read of `data/Enter.dat` fails and `Load` returns with nothing carried over. With the helper, `data/Enter.dat` is not found, `data/enter.dat` is not found either, and `data/ENTER.DAT` is. That file is read, its password goes through `Set` if there is no hash yet, and `WipeLegacy` then writes to `data/ENTER.DAT`. If the folder holds `data/Enter.dat`, the helper returns it at once and the outcome is what it is now.

Only the file name may change case, because changing a folder name could point to a different place altogether. I therefore start after the last slash or backslash, or at the beginning when the path has neither. I convert the ASCII letters by hand, so the locale plays no part and the bytes of a non-ASCII name stay intact. When neither spelling exists, the helper returns the path it was given, so the read fails and `Load` returns as before. An empty path is returned unchanged as well. The rule that an existing hash wins over the old field applies to the other spellings too: in that case the file is only blanked.

A test should write an old file under the lower-case name, call `Load` with the mixed-case name, and check that `Verify` accepts the old password and that the field is blank in the lower-case file. The same check belongs to the upper-case name. A further case with both the exact and the lower-case file present should show that the exact one is used. That last case needs a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -18,6 +18,28 @@
     }
     // no terminator: not a field this program wrote
     return bytes.size() > kLegacyOffset + CFormerPassword::kMaxChars ? std::string() : out;
+}
+
+// the legacy file under the name it really has: a folder copied from a system that ignores case
+// may hold it all in lower or all in upper case. The given path is preferred, and is also the
+// answer when none of them exists; the folder part is never changed
+std::string FindLegacyFile(const std::string& path)
+{
+    if (path.empty() || FileExists(path))
+        return path;
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string lower = path;
+    std::string upper = path;
+    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c >= 'A' && c <= 'Z')
+            lower[i] = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            upper[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    if (FileExists(lower))
+        return lower;
+    return FileExists(upper) ? upper : path;
 }
 
 bool WipeLegacy(const std::string& path, std::string bytes)
@@ -50,15 +72,17 @@
             text.pop_back();
         m_strHash = text;
     }
+    // read and blanked under the same name, so that no second file appears beside it
+    const std::string legacyFile = FindLegacyFile(enterDat);
     std::string bytes;
-    if (!ReadFileBytes(enterDat, bytes) || bytes.size() <= kLegacyOffset)
+    if (!ReadFileBytes(legacyFile, bytes) || bytes.size() <= kLegacyOffset)
         return;
     const std::string legacy = ReadLegacy(bytes);
     if (legacy.empty())
         return;
     // the hash file holds the newer password when both are there
     if (!m_strHash.empty() || Set(legacy))
-        WipeLegacy(enterDat, bytes);
+        WipeLegacy(legacyFile, bytes);
 }
 
 bool CFormerPassword::Verify(const std::string& plain) const
